The backlight fuzz target never exercises a refused write. Its stand-in for the brightness file accepts everything, so logind is never asked, and a failed set, or a set that succeeds with no device, passes unchecked.

We want inputs that can also have the file refuse a level that fits logind's 32-bit value, and have logind refuse it too, over several writes on one object. The target should verify that the right device gets the right raw level, that success means somebody took it, and that failure is negative with a reason. Unprivileged users depend on the logind route.

The target hands `LinuxBacklightServices` two callbacks, one standing for logind and one for the write to the `brightness` file. The file callback parses the text, stores the number in `written` and returns 0 every time. The class documents that it writes to the file where it may and goes through logind otherwise, so a file that always accepts means the logind callback should never run. `sentToLogind` is therefore effectively dead, and the expression `written ? written : sentToLogind` only ever has one useful branch.

That matters because the logind route is the one an ordinary user depends on. The `brightness` file is probably writable only by root on most systems, so the path the fuzzer exercises is the privileged one, and the path people actually use gets no input at all.

The check after the write is also narrow. It runs only when `set(1, target)` returns 0 and `chosen` holds a device. A failure of any kind is ignored, even a positive status or one with no explanation. A success with no device chosen is ignored too, although nothing could have been set in that case. The comment on the read check just above already says that failures are negative and say why, so writes deserve the same rule.

Both callbacks also comment out their first parameter, so neither the file path nor the device name is looked at. If the class computed the right number and sent it to another backlight, the target would accept it. I want to record these two arguments and compare them with the chosen device.

My approach is to describe one write as a small record, `WriteAttempt`: how the file answers, whether logind refuses, and what each was given. The callbacks fill it in, and `checkWrite` judges it together with the returned status. Keeping the judgement outside the callbacks is useful because the status is known only after both callbacks have finished.

The central rule is that a level is set exactly when one of the two took it. So the status is 0 if the file accepted it or if logind accepted it, and otherwise it is negative with a non-empty `lastError()`. This single comparison covers a refusal reported as success, an accepted write reported as failure, and a success where nobody was asked.

Take a chosen device `bl0` with a maximum of 200 and a target of 0.5, which gives a raw level of 100. Today the file callback stores 100, returns 0, and the check passes without logind being involved. With the new code an input can make the file answer `EACCES`. The record then has to show 100 given to the file and 100 given to logind for `bl0`, with status 0 if logind accepts. If logind answers "refused", the status must be negative. With no device at all, a status of 0 passes today and aborts afterwards.

I need to be careful about which errors lead to logind. The class says it uses logind where the file may not be written, which clearly covers `EACCES`. For `EIO`, or even `EROFS`, giving up at once would be a defensible answer. So I require the logind call only after `EACCES`, and for `EPERM`, `EROFS` and `EIO` I accept either behaviour, provided the status matches what happened. In no case may logind be asked about a level the file already took.

There is a width problem as well. Maximums are 64-bit, while the logind callback takes a `std::uint32_t`. With a maximum of 5000000000 and a target of 1, the raw level is 5000000000, which is above 4294967295 and cannot be passed to logind unchanged. The class does not document what happens then, and that still has to be checked separately. I would rather not invent an expectation, so the file accepts such levels, as it does today, and refusals are generated only for raw levels that fit. This way the comparison with the raw level stays exact for logind too.

For the path comparison I prefer `fs::equivalent` on the parent folder to comparing path text. A device can probably be reached through a link as well as directly, and either spelling names the same backlight. The file name itself must be `brightness`. For logind the argument is a name, so it has to equal `chosen->name`.

I repeat the write three times on the same object, each with its own level and answers. A refusal followed by an accepted write is a sequence a real session can see, and a single write could not show state left over from the first call. The callbacks only record what they receive and never change the folder, so `chosen` stays the right device to compare with for all three writes.

The order in which input is consumed deserves attention, because saved inputs may exist. The first level is still drawn right where it is drawn now, and the new answers are drawn after it, so an old input keeps its folder and its first level. When the input runs out, the provider returns the lowest value of a range, which here is the first entry of the error table, 0. A short input therefore behaves like today's accepting file.

The present guarantees have to survive. The text given to the file must still parse as a number, the raw level must still lie within the chosen maximum, and the file must still receive exactly `rawLevel(target, chosen->maxBrightness)`. The last one becomes slightly stronger, because it now also applies to a write the file refuses.

One limit remains in the check on reasons. `lastError()` holds the latest failure, so a message left by a failed read would also satisfy the non-empty test for a failed write. Requiring logind's own wording inside that message would close this, but it would pin down how the class composes its text, which I have not confirmed. The non-empty rule matches what the target already asks of reads, and the status comparison carries the real weight.

@@ -1,7 +1,9 @@
 // A /sys/class/backlight folder generated from the input (device types, brightness and maximum
 // files with any text, devices linked below the built-in connector): the reader never crashes,
 // chooses deterministically, and a level it reports is the finite ratio brightness / maximum;
-// a level it writes back is round(level × maximum) within 0…maximum. The folder lives in memory.
+// a level it writes back is round(level × maximum) within 0…maximum, given to the chosen device's
+// brightness file or, where that refuses it, to logind; setting fails when neither takes it.
+// The folder lives in memory.
 #include "platform/freedesktop/LinuxBacklightServices.h"
 
 #include "ScratchFolder.h"
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -50,6 +54,26 @@
     }
 }
 
+// How the brightness file and logind answer one write, and what each of them was given.
+struct WriteAttempt {
+    int fileError = 0; // the file's answer: 0 or an errno value
+    bool logindRefuses = false;
+
+    fs::path file;
+    std::optional<std::uint64_t> toFile;
+    std::string device;
+    std::optional<std::uint32_t> toLogind;
+
+    [[nodiscard]] bool fileTook() const { return toFile && fileError == 0; }
+    [[nodiscard]] bool logindTook() const { return toLogind && !logindRefuses; }
+};
+
+int writeError(FuzzedDataProvider& input)
+{
+    static const std::array<int, 5> errors = {0, EACCES, EPERM, EROFS, EIO};
+    return errors[input.ConsumeIntegralInRange<std::size_t>(0, errors.size() - 1)];
+}
+
 std::optional<std::uint64_t> readNumber(const fs::path& file)
 {
     std::ifstream in(file);
@@ -58,6 +82,42 @@
         return value;
     }
     return std::nullopt;
+}
+
+// A level is set exactly when the file or logind took it. Whichever was asked was given the raw
+// level for the chosen device; logind is never asked about a level the file took, and always
+// about one the file refused for lack of permission.
+void checkWrite(const WriteAttempt& attempt, lumerest::platform::BacklightStatus status, float target,
+                const std::optional<lumerest::freedesktop::BacklightDevice>& chosen, const std::string& error)
+{
+    const bool taken = attempt.fileTook() || attempt.logindTook();
+    if (taken != (status == 0) || status > 0 || (status < 0 && error.empty())) {
+        std::abort(); // failures are negative and say why
+    }
+    if (!chosen) {
+        if (attempt.toFile || attempt.toLogind) {
+            std::abort(); // there is no backlight to write to
+        }
+        return;
+    }
+    const std::uint64_t raw = LinuxBacklightServices::rawLevel(target, chosen->maxBrightness);
+    if (raw > chosen->maxBrightness) {
+        std::abort();
+    }
+    if (attempt.toFile) {
+        std::error_code ignored;
+        if (*attempt.toFile != raw || attempt.file.filename() != "brightness" ||
+            !fs::equivalent(attempt.file.parent_path(), chosen->path, ignored)) {
+            std::abort();
+        }
+    }
+    if (attempt.toLogind &&
+        (*attempt.toLogind != raw || attempt.device != chosen->name || attempt.fileTook())) {
+        std::abort();
+    }
+    if (attempt.toFile && attempt.fileError == EACCES && !attempt.toLogind) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -96,21 +156,22 @@
         }
     }
 
-    std::optional<std::uint64_t> written;
-    std::optional<std::uint64_t> sentToLogind;
+    WriteAttempt attempt;
     LinuxBacklightServices services(
         root(),
-        [&](const std::string& /*device*/, std::uint32_t value) -> std::optional<std::string> {
-            sentToLogind = value;
-            return std::nullopt;
+        [&](const std::string& device, std::uint32_t value) -> std::optional<std::string> {
+            attempt.device = device;
+            attempt.toLogind = value;
+            return attempt.logindRefuses ? std::optional<std::string>("refused") : std::nullopt;
         },
-        [&](const fs::path& /*file*/, std::string_view text) {
+        [&](const fs::path& file, std::string_view text) {
             std::uint64_t value = 0;
             if (std::sscanf(std::string(text).c_str(), "%lu", &value) != 1) {
                 std::abort(); // only numbers are ever written
             }
-            written = value;
-            return 0;
+            attempt.file = file;
+            attempt.toFile = value;
+            return attempt.fileError;
         });
 
     const auto chosen = services.chooseDevice();
@@ -137,14 +198,18 @@
         std::abort(); // failures are negative and say why
     }
 
-    const float target = input.ConsumeFloatingPointInRange<float>(0.0F, 1.0F);
+    // Several writes on one object, so that a refused one can come before one that is taken.
     const auto set = services.findSetBrightness();
-    if (set && set(1, target) == 0 && chosen) {
-        const auto value = written ? written : sentToLogind;
-        if (!value || *value > chosen->maxBrightness ||
-            *value != LinuxBacklightServices::rawLevel(target, chosen->maxBrightness)) {
-            std::abort();
-        }
+    for (int i = 0; set && i < 3; ++i) {
+        const float target = input.ConsumeFloatingPointInRange<float>(0.0F, 1.0F);
+        // The file refuses only levels that fit logind's 32-bit value.
+        const bool fitsLogind = chosen && LinuxBacklightServices::rawLevel(target, chosen->maxBrightness) <=
+                                              std::numeric_limits<std::uint32_t>::max();
+        attempt = WriteAttempt{};
+        attempt.fileError = fitsLogind ? writeError(input) : 0;
+        attempt.logindRefuses = input.ConsumeBool();
+        const auto result = set(1, target);
+        checkWrite(attempt, result, target, chosen, services.lastError());
     }
     return 0;
 }
